While a DeferredFolderSync lives, folders waiting to be flushed are remembered exactly as the output paths spell them. One folder spelled in several ways, such as relative and absolute, is then flushed once per spelling, although the batch promises a single flush. Worse, if the working directory changes, or a link in the path is pointed elsewhere before the batch ends, the wrong folder is flushed or none is, and nothing reports it. Each deferred folder should be the one actually written in, and counted once. If its real location cannot be determined, flush it immediately. Writes outside a batch stay as they are.

During a batch, sync_folder_now_or_later inserts the folder into deferred_folders just as it receives it, and the destructor of DeferredFolderSync later hands each entry to sync_folder. The set therefore holds spellings, not folders. A spelling such as "out" means something only together with the working directory at the moment it is used, and that moment is now the end of the batch instead of the end of the write. Both faults come from this: duplicates are not recognised, and a name can lead somewhere else by the time it is used.

Take a process in /work, which is not reached through a link, that writes one output with an empty folder, one with the folder "." and one with the folder "/work". The comparison of fs::path looks at path elements, so the present set has three entries, and the destructor calls sync_folder three times for one folder. With canonical paths all three become "/work", the set has one entry, and there is one call. DeferredFolderSync exists to cost one folder sync instead of several, so the present result defeats its purpose.

The second example is a correctness problem. The process writes into "out" while it is in /work, then changes to /tmp before the batch ends. The present destructor calls sync_folder("out"), which now means /tmp/out. If that folder exists, the wrong one is flushed, and if it does not, nothing is. sync_folder reports no failure by design, so write_output has already returned true for a file whose name may not survive a crash. With the new lines the entry is "/work/out", which leads to the right folder from anywhere. I do not know that any caller changes directory in the middle of a batch, but the class should not depend on that silently.

I resolve the folder with fs::canonical at the time of insertion, because the file has just been written and its folder therefore exists. fs::absolute would cure the change of working directory, but "/work/./out" and "/work/out" would remain different entries, and a link pointed elsewhere during the batch would still mislead the destructor. Normalising the text lexically is not safe either, since "link/.." is not always the folder that contains the link. fs::canonical deals with dots, links and relative paths together.

Another possibility is to keep an open descriptor for each folder and flush through it at the end. That would even follow a folder that is renamed, but a batch spread over many folders would hold as many descriptors, and the temporary files of later writes need descriptors too. Paths in a set cost nothing of that kind, and they keep sync_folder as the one function that does the flushing.

Two cases need care. An empty folder stands for the current folder in sync_folder, but fs::canonical fails on an empty path, so canonical_folder passes "." instead. Resolution can also fail for other reasons, for example when the path of the working directory cannot be obtained. Keeping the unresolved name would bring the old problem back, so in that case sync_folder runs at once, while the name still leads to the right place. That may cost an additional flush, but it loses nothing, and the output itself still counts as written.

Outside a batch deferred_folders is empty, so the function goes straight to sync_folder with the folder as given, exactly as it does today. The element type of the set stays fs::path, so the loop in the destructor needs no new logic, only a comment saying why these paths can still be trusted there. The additional cost is one path resolution per output in a batch, which should be small beside flushing the file itself. The only new include is <utility>, for std::move.

A test can replace the fsync call through ScopedFileSystemCalls and count the flushes whose descriptor is a folder. Writing several files into one folder through a relative path, an absolute path and a link should give exactly one when the batch ends. A second test should write through a relative path, change the working directory before the batch ends, and compare device and inode of the flushed folder with those of the folder written in. Two distinct folders should still give two flushes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "files/atomic_write.h"
 
@@ -24,13 +25,29 @@
 }
 
 // The folders a DeferredFolderSync waits to sync; none while there is none.
+// They are kept by canonical path: a folder counts once however the outputs
+// spell it, and is still the one written in when the working directory or a
+// link on the way to it changes before the sync.
 std::optional<std::set<fs::path>> deferred_folders;
 
+// Where the folder really is; "" is the current folder, as for sync_folder.
+// None when that cannot be told.
+std::optional<fs::path> canonical_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return std::nullopt;
+    return canonical;
+}
+
 void sync_folder_now_or_later(const fs::path& folder) {
-    if (deferred_folders)
-        deferred_folders->insert(folder);
-    else
-        sync_folder(folder.string());
+    if (deferred_folders) {
+        if (std::optional<fs::path> canonical = canonical_folder(folder)) {
+            deferred_folders->insert(std::move(*canonical));
+            return;
+        }
+        // Its name may lead elsewhere later, so it is synced while it is right.
+    }
+    sync_folder(folder.string());
 }
 
 std::string exists_message() { return "already exists (give --force to replace it)"; }
@@ -80,6 +97,7 @@
 
 DeferredFolderSync::~DeferredFolderSync() {
     if (!owner_) return;
+    // Canonical paths, so the working directory of this moment does not matter.
     for (const fs::path& folder : *deferred_folders) sync_folder(folder.string());
     deferred_folders.reset();
 }
